The floor trace tests leave much of the result unchecked and only ever start from the road. No trace starts on the bridge, although telling a point on a bridge from one under it is what the trace is for. The respawn row is checked only when the target lies on the starting triangle, and the surface and normal of a result are not checked. Nor is it tested that a result can anchor the next trace, or that the minimum up value excludes a steep ramp. Please cover these cases, keeping every present check.

The status table describes an anchor by its height alone. Each row supplies `anchor_z`, and the loop builds the anchor as `{0, M, 0, c.anchor_z}`, so every row starts from triangle 0 at x = 1 m, y = 0. That suits the road, but no row can start on another triangle. The one bridge row therefore checks only the lower half of the question: an actor on the road stays under the bridge. The opposite mistake, an actor on the bridge dropping to the road, would pass unnoticed.

The result is also checked thinly. The loop compares the triangle index, x, y and z, then looks at `respawn_row` only if `c.triangle == 0`, because only triangle 0 is marked with row 9. In the ramp row the reached triangle is 1, so a trace that copied the respawn row from the anchor's triangle would still pass. The result structure also carries a surface index, a surface kind and a normal, and the table loop reads none of them.

I replace `anchor_z` with a whole `orvane_mesh_floor_anchor` in each row. The alternative is to keep the height and add a triangle index beside it, but the anchor is already a small aggregate that a row can write in braces, and the loop can then pass its address straight to the query. The rows that start on the road share one constant, `road_start`, which holds triangle 0 at (1 m, 0) and height 0. The row with an anchor one unit too high spells out its own values, so its point stays readable.

Two rows use a full bridge, both halves at 2 m above both halves of the road. In the first, the anchor is `{2, M, 0, 2 * M}`, on the western half of the bridge, and the target is x = 3 m. The expected result is triangle 3 at height `2 * M`. The road lies under the same x and y as triangle 1, so a trace that picks the lowest floor, or the first floor in index order, fails here. With the present fixed anchor this situation can be written only by making the western half of the bridge triangle 0.

In the second row, the anchor names triangle 0 but gives the bridge's height, `2 * M`. The header says that z must be exactly the floor height of the named triangle, and that an anchor off its floor is invalid, so the expected status is 1. The existing row covers an error of a single unit. This one covers a height that is correct for a different floor at the same point, which is the mix-up a bridge invites.

For the respawn row, I mark each triangle with 9 plus its index instead of marking only the first. The check then needs no condition: the result must carry 9 plus the expected triangle. In the ramp row, the present lines skip the check, while the new lines expect 10, so a value of 9 taken from the anchor's triangle fails. The row whose target is on the anchor still expects 9, so nothing that is checked today is lost.

A walking actor keeps the floor it reached and traces from there on the next step, so a result should be accepted as an anchor. After each successful row, the loop builds an anchor from the result and traces back to the starting x and y. It expects status 0, the starting triangle and the starting height. The ramp row makes this worthwhile, because z there may be rounded by one unit, and hence the table compares it with `EXPECT_NEAR`. A hand-written anchor of exactly `M` on that slope could be refused, so I feed back the value that the trace itself returned. The height on the way back can be compared exactly, because every successful row starts on a level floor.

The surface fields and the normal get their own test, since they need a mesh prepared for the purpose. The shared surfaces have kinds equal to their indices, so a result with the two fields swapped would look right. I give the ramp surface index 1 and set the kind of that surface to `ORVANE_MESH_SURFACE_RAMP`, which is 5. The target there is at y = 0.5 m, so this trace also leaves the line y = 0 that the table follows. At x = 3 m the ramp's triangle reaches from y = -1 m to 1 m, so the target is well inside it.

The ramp rises one metre per metre along x, so its normal is (-0.707, 0, 0.707), and in Q2.30 the magnitude is about 0x2D413CCD. The road's normal has no x component, so the check also tells whether the normal comes from the reached floor. I allow 0x400, roughly a millionth of a unit, because the exact rounding of the normalisation is not what this test should pin down. The y component comes from a zero and can be compared exactly.

The same slope serves for `minimum_up`. At `up_half` the ramp is a floor: the table reaches it with status 0 when it is the only way on, and gets status 2 when road and ramp both continue. With a minimum of 0x30000000, which is 0.75, the ramp's 0.707 falls short. The first mesh should then give 4, because no floor holds the target, and the second should give 0 on triangle 1, because only the road remains. Using both meshes shows that a steep face neither carries the path nor makes it ambiguous.

I leave out an anchor on the plane of its triangle but outside its edges. The header's wording probably covers it as off its floor, but that still has to be checked before a test fixes a status for it. The query and the shared mesh helper need no change, since everything here goes through arguments and fields that already exist.

@@ -2,7 +2,8 @@
  * Checks a trace that starts from an anchor on a given triangle and follows connected floor to a
  * target x and y. Status 0 means the target was reached, 1 a refused input, 2 two floors reached
  * at once, 3 the slot limit and 4 a path the floor does not carry to its end. The anchor and the
- * result name a triangle by its index, so the order of triangles in each mesh matters.
+ * result name a triangle by its index, so the order of triangles in each mesh matters. A reached
+ * result can serve as the anchor of the next trace.
  */
 #include "course3d_physics/floor_trace.h"
 
@@ -20,7 +21,11 @@
 // Its plane is z = x - 2 m: it shares the edge at x = 2 with road_west and is 1 m high at x = 3,
 // where the path ends.
 orvane_mesh_triangle ramp_east() { return tri({2 * M, -2 * M, 0}, {4 * M, 0, 2 * M}, {2 * M, 2 * M, 0}); }
+// A bridge 2 m above the road, in the same two halves.
+orvane_mesh_triangle bridge_west() { return tri({0, 0, 2 * M}, {2 * M, -2 * M, 2 * M}, {2 * M, 2 * M, 2 * M}); }
 orvane_mesh_triangle bridge_east() { return tri({2 * M, -2 * M, 2 * M}, {4 * M, 0, 2 * M}, {2 * M, 2 * M, 2 * M}); }
+// On road_west, where that is triangle 0 of the mesh.
+constexpr orvane_mesh_floor_anchor road_start{0, M, 0, 0};
 // Same vertices as road_east; only the surface index differs, so a changed status comes from the
 // surface and not from the shape.
 orvane_mesh_triangle wall_east() { return tri({2 * M, -2 * M, 0}, {4 * M, 0, 0}, {2 * M, 2 * M, 0}, 3); }
@@ -29,39 +34,79 @@
     struct Case {
         const char* name;
         std::vector<orvane_mesh_triangle> triangles;
-        int32_t anchor_z;
+        orvane_mesh_floor_anchor anchor;
         int32_t target_x;
         int status;
         uint32_t triangle;
         int32_t z;
     };
     const Case cases[] = {
-        {"road continues", {road_west(), road_east()}, 0, 3 * M, 0, 1, 0},
-        {"target on the anchor", {road_west(), road_east()}, 0, M, 0, 0, 0},
-        {"stays under an unconnected bridge", {road_west(), bridge_east(), road_east()}, 0, 3 * M, 0, 2, 0},
-        {"climbs a connected ramp", {road_west(), ramp_east()}, 0, 3 * M, 0, 1, M},
-        {"anchor one unit off its floor", {road_west(), road_east()}, 1, 3 * M, 1, 0, 0},
-        {"road and ramp both reached", {road_west(), road_east(), ramp_east()}, 0, 3 * M, 2, 0, 0},
-        {"a wall on the path", {road_west(), wall_east()}, 0, 3 * M, 4, 0, 0},
-        {"walks off the floor", {road_west()}, 0, 3 * M, 4, 0, 0},
+        {"road continues", {road_west(), road_east()}, road_start, 3 * M, 0, 1, 0},
+        {"target on the anchor", {road_west(), road_east()}, road_start, M, 0, 0, 0},
+        {"stays under an unconnected bridge", {road_west(), bridge_east(), road_east()}, road_start, 3 * M, 0, 2, 0},
+        {"stays on the bridge", {road_west(), road_east(), bridge_west(), bridge_east()}, {2, M, 0, 2 * M}, 3 * M, 0, 3, 2 * M},
+        {"climbs a connected ramp", {road_west(), ramp_east()}, road_start, 3 * M, 0, 1, M},
+        {"anchor one unit off its floor", {road_west(), road_east()}, {0, M, 0, 1}, 3 * M, 1, 0, 0},
+        {"road named at bridge height", {road_west(), road_east(), bridge_west(), bridge_east()}, {0, M, 0, 2 * M}, 3 * M, 1, 0, 0},
+        {"road and ramp both reached", {road_west(), road_east(), ramp_east()}, road_start, 3 * M, 2, 0, 0},
+        {"a wall on the path", {road_west(), wall_east()}, road_start, 3 * M, 4, 0, 0},
+        {"walks off the floor", {road_west()}, road_start, 3 * M, 4, 0, 0},
     };
     for (const Case& c : cases) {
         test_mesh m = surfaces_only();
         m.triangles = c.triangles;
-        // Marks triangle 0, so that the row whose target is on the anchor can show the respawn row
-        // reaching the result.
-        m.triangles[0].respawn_row = 9;
+        // Each triangle has its own respawn row, so that a result shows whose row it carries.
+        for (uint32_t i = 0; i < m.triangles.size(); ++i) m.triangles[i].respawn_row = 9 + i;
         const orvane_mesh mesh = m.view();
-        const orvane_mesh_floor_anchor anchor{0, M, 0, c.anchor_z};
         orvane_mesh_floor out{};
-        ASSERT_EQ(orvane_mesh_query_floor_trace(&mesh, &anchor, c.target_x, 0, up_half, &out), c.status) << c.name;
+        ASSERT_EQ(orvane_mesh_query_floor_trace(&mesh, &c.anchor, c.target_x, 0, up_half, &out), c.status) << c.name;
         if (c.status != 0) continue;
         EXPECT_EQ(out.triangle_index, c.triangle) << c.name;
         EXPECT_EQ(out.x, c.target_x) << c.name;
         EXPECT_EQ(out.y, 0) << c.name;
         EXPECT_NEAR(out.z, c.z, 1) << c.name;  // a sloped plane's height rounds through its Q2.30 normal
-        if (c.triangle == 0) { EXPECT_EQ(out.respawn_row, 9u) << c.name; }
+        EXPECT_EQ(out.respawn_row, 9 + c.triangle) << c.name;
+
+        // The result is a valid anchor as it stands, and the way back ends on the first floor.
+        const orvane_mesh_floor_anchor reached{out.triangle_index, out.x, out.y, out.z};
+        orvane_mesh_floor back{};
+        ASSERT_EQ(orvane_mesh_query_floor_trace(&mesh, &reached, c.anchor.x, c.anchor.y, up_half, &back), 0) << c.name;
+        EXPECT_EQ(back.triangle_index, c.anchor.triangle_index) << c.name;
+        EXPECT_EQ(back.z, c.anchor.z) << c.name;  // the anchors of the reached rows lie on level floors
     }
+}
+
+TEST(FloorTrace, ResultDescribesTheReachedFloor) {
+    test_mesh m = surfaces_only();
+    m.triangles = {road_west(), ramp_east()};
+    // The surface's index and kind differ, so that one cannot pass for the other.
+    m.triangles[1].surface_index = 1;
+    m.surfaces[1].kind = ORVANE_MESH_SURFACE_RAMP;
+    const orvane_mesh mesh = m.view();
+    orvane_mesh_floor out{};
+    ASSERT_EQ(orvane_mesh_query_floor_trace(&mesh, &road_start, 3 * M, M / 2, up_half, &out), 0);
+    EXPECT_EQ(out.triangle_index, 1u);
+    EXPECT_EQ(out.y, M / 2);
+    EXPECT_EQ(out.surface_index, 1u);
+    EXPECT_EQ(out.surface_kind, uint32_t{ORVANE_MESH_SURFACE_RAMP});
+    // The ramp's normal in Q2.30, to about a millionth; the road's has no x component.
+    EXPECT_NEAR(out.normal.x, -0x2D413CCD, 0x400);
+    EXPECT_EQ(out.normal.y, 0);
+    EXPECT_NEAR(out.normal.z, 0x2D413CCD, 0x400);
+}
+
+TEST(FloorTrace, MinimumUpExcludesASteepRamp) {
+    // 0.75, above the ramp's 0.707. With up_half the same two meshes give 0 and 2 in the table.
+    constexpr int32_t up_three_quarters = 0x30000000;
+    test_mesh m = surfaces_only();
+    orvane_mesh_floor out{};
+    m.triangles = {road_west(), ramp_east()};
+    orvane_mesh mesh = m.view();
+    EXPECT_EQ(orvane_mesh_query_floor_trace(&mesh, &road_start, 3 * M, 0, up_three_quarters, &out), 4);
+    m.triangles = {road_west(), road_east(), ramp_east()};
+    mesh = m.view();
+    ASSERT_EQ(orvane_mesh_query_floor_trace(&mesh, &road_start, 3 * M, 0, up_three_quarters, &out), 0);
+    EXPECT_EQ(out.triangle_index, 1u);
 }
 
 TEST(FloorTrace, SlotLimitAndBadArguments) {
